Pausing and opening settings lose track of where the level stands. Closing the settings panel over the pause screen sets the level running underneath that screen. After a win or loss, pausing and resuming, or opening and closing settings, overwrites the result with "resumed". A pause or settings press made while a scene change is under way stops time and music that leaving has just released. Closing settings should return to a pause that is still up, a decided result should survive both, and pause and settings presses should do nothing once leaving has begun.

The pause, resume and settings operations each write a fixed outcome. PauseGame and OpenSettings set CurrentGameState to GamePaused, and ResumeGame and CloseSettings set it to GameResumed. That is right when the level is simply running before the press, but none of the four asks whether that is so. There are three situations where it is not: the pause screen is already up, the level is already won or lost, or a scene change has already begun.

The first situation is the most visible. CloseSettings is the settings panel's close notification, and by the time it arrives the panel has restored the default time scale. CloseSettings then resumes the music and writes GameResumed without looking at Interface.PauseScreen. If the player pauses, opens settings from there and closes them, the pause screen is still shown while the level runs behind it.

With the default settings the values are easy to follow. PauseGame sets the time scale to 0.01 and the state to GamePaused. After settings are opened and closed, the scale is 1.0, the state is GameResumed and the music plays, although the resume button has not been pressed. With the new lines the same sequence ends with the scale at 0.01, the state still GamePaused and the music still held. ResumeGame then releases all three, as it does from any pause.

To recognise this case I need to know whether a pause is in force when the panel closes. CurrentGameState cannot tell me, because OpenSettings writes GamePaused whether or not the level was paused before. The pause screen itself can: PauseGame switches it on and ResumeGame switches it off, so its switch already records what I need. The alternative is a flag set when settings open, but that would be a second record of the same fact, and it would go stale if the pause began or ended while the panel was open.

In that case CloseSettings only has to set the pause time scale again and return. The music was paused by PauseGame and again by OpenSettings, and the state was written by them too, so neither needs touching. Setting the scale at this point works because the panel restores its default before it notifies. If it notified first, its own restore would overwrite mine, so that order is what the fix relies on.

The second situation concerns the result. Once the level has ended, HasLevelEnded() stays true and later reports change nothing, but a pause followed by a resume still replaces the run state. Suppose the state is GameWin: today it becomes GamePaused on pause and GameResumed on resume, so the win is gone from the session object. Anything that reads the state to decide whether the level is running, probably the countdown among them, is then told that it is.

I want the result to stay in place through the whole pause, not to be put back afterwards. Putting it back would mean remembering the earlier state, and there is no good place for that. Skipping the write when HasLevelEnded() is true needs no memory, and it also covers a level that ends while the pause screen is up. Pausing still stops time through the time scale and still holds the music, so the player sees the same pause. I still have to check that the controller records GameWin or GameLoose whenever it marks the level as ended, because the rule preserves whatever state it finds.

The same rule applies in four places, so it belongs in one small function that takes the controller and the wanted state. HideLevelBrief keeps its direct write. Closing the brief is what sets a level going, so there is no result to protect at that point, and a plain GameResumed is correct there.

The third situation is a departure. BeginLeaving sets the default time scale, resumes the music and sets StartLoadNextScene, and a second navigation press is then refused. PauseGame and OpenSettings do not look at that flag. A pause press during the fade therefore takes the scale from 1.0 back to 0.01, pauses the music that was meant to play on into the next scene, and asks for an ad and a banner on a screen the player is leaving. With the new lines both return at once, without even the button sound, which is how a refused navigation press already behaves.

ResumeGame does not need this check. It sets the default time scale and resumes the music, which is what leaving has already done, so a late press holds nothing back. CloseSettings must not be refused either, because the panel may still be open when the player leaves, and closing it should release the music.

There is an interaction between the first and third cases. Leaving from the pause screen does not switch that screen off, so a panel closed during the fade would find it shown and stop time again. The check for a pause in force therefore answers no as soon as StartLoadNextScene is set. The comment in BeginLeaving should say that leaving ends the pause for good, since the code there gives no sign that other functions depend on it.

If Interface.PauseScreen is not assigned, there is no screen to return to, and closing settings resumes the level as it does now. An ordinary pause and resume in a running level keeps its results, and so does opening and closing settings there. The controller's interface does not change, so the gameplay screen's buttons and existing callers keep working as they are.

Tests should pin each situation separately. Pausing, opening settings and closing them should leave the pause time scale and GamePaused, and ResumeGame should then restore the default scale and GameResumed. With the level won, a pause and resume should leave GameWin, and so should opening and closing settings. After LoadPreviousLevel, PauseGame should leave the default time scale and a hidden pause screen. Closing settings after leaving from a pause should also leave the default scale, because that is the case where the two checks meet.

@@ -3,6 +3,10 @@
 // scale's two working values; scene changes go through the fader, by way of
 // the loading screen when that option is on. The first press of restart,
 // continue or back wins; the scene change replaces this controller.
+//
+// Pausing and the settings panel give the level back as they found it: the
+// panel closes onto a pause screen that is still up, a won or lost level keeps
+// its result, and a scene change that has begun is not held up by either.
 
 #include "session/PFK_GameController.h"
 
@@ -21,16 +25,40 @@
 
 using namespace detail;
 
+namespace {
+
+bool IsShown(const Ref<SceneObject>& object) {
+    return object && object->IsSwitchedOn();
+}
+
+// Whether the level waits for the pause screen's resume button. The screen is
+// the record of it: PauseGame shows it and ResumeGame hides it. Leaving ends
+// the pause although the screen stays up until the scene is replaced.
+bool IsPauseInForce(const PFK_GameController& controller) {
+    return !controller.StartLoadNextScene && IsShown(controller.Interface.PauseScreen);
+}
+
+// The run state a pause, the settings panel or the end of either brings. Once
+// the level has ended its result stands, and only time and music stop and go.
+void SetRunState(const PFK_GameController& controller, GameState state) {
+    if (controller.HasLevelEnded()) return;
+    GameManager::Instance().CurrentGameState = state;
+}
+
+} // namespace
+
 void PFK_GameController::ButtonPressedSFX() {
     if (auto* audio = Audio()) audio->PlaySingleSFX(SoundType::ButtonPressed);
 }
 
 void PFK_GameController::PauseGame() {
+    // Too late to pause: time and music must run on into the next scene.
+    if (StartLoadNextScene) return;
     ButtonPressedSFX();
     AdsManager::ShowAds(PlacementNames::PauseScreen);
     // The banner on the pause screen is governed by the main menu's placement.
     AdsManager::ShowBanner(PlacementNames::MainMenu);
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    SetRunState(*this, GameState::GamePaused);
     Show(Interface.PauseScreen, true);
     if (auto* audio = Audio()) audio->PauseMusicLoop();
     GetWorld().GetTime().SetTimeScale(PFKSettings::GetPauseTimeScale());
@@ -40,12 +68,14 @@
     GetWorld().GetTime().SetTimeScale(PFKSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
     AdsManager::HideBanner();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    SetRunState(*this, GameState::GameResumed);
     if (auto* audio = Audio()) audio->ResumMusicLoop();
     Show(Interface.PauseScreen, false);
 }
 
 void PFK_GameController::OpenSettings() {
+    // The panel stops time and outlives the scene: not while leaving.
+    if (StartLoadNextScene) return;
     PFK_GameSettings* settings = PFK_GameSettings::Instance();
     if (!settings) {
         Shared::SharedUtils::ShowMessage_PFK(
@@ -53,7 +83,7 @@
         return;
     }
     if (auto* audio = Audio()) audio->PauseMusicLoop();
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    SetRunState(*this, GameState::GamePaused);
     // One subscription however often the panel is opened: each close calls back once.
     if (!settingsSubscribed_) {
         PFK_GameSettings::OnGameSettingsClosed.Subscribe(this, &PFK_GameController::CloseSettings);
@@ -63,8 +93,15 @@
 }
 
 void PFK_GameController::CloseSettings() {
+    if (IsPauseInForce(*this)) {
+        // Back to the pause screen. The panel has restored the default time
+        // scale, so time is stopped again; the music and the run state are
+        // still held and wait for ResumeGame.
+        GetWorld().GetTime().SetTimeScale(PFKSettings::GetPauseTimeScale());
+        return;
+    }
     if (auto* audio = Audio()) audio->ResumMusicLoop();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    SetRunState(*this, GameState::GameResumed);
 }
 
 void PFK_GameController::HideLevelBrief() {
@@ -80,7 +117,9 @@
     StopAllRoutines();
     // Leaving ends a pause: time runs, and the music the pause screen or the
     // settings panel held plays on into the next scene (the kept audio
-    // controller carries it there; a stopped loop stays stopped).
+    // controller carries it there; a stopped loop stays stopped). It ends for
+    // good: with StartLoadNextScene set, PauseGame and OpenSettings do nothing,
+    // and a settings panel closed from here on does not return to the pause.
     GetWorld().GetTime().SetTimeScale(PFKSettings::GetDefaultTimeScale());
     if (auto* audio = Audio()) audio->ResumMusicLoop();
     ButtonPressedSFX();
